The client tests follow cloning and deletion through to the end, but not what happens when the user backs out. A clone given up at its name, a deletion declined at its question, or a library selection cancelled after clearing its ticks could still write to the database without a test failing. The deletion of a cloned client is also checked only on the clone's own rows, so damage to the client it was copied from would go unnoticed. Please cover these cases in both programs, because this data cannot be recovered once lost.

The weakest check I start from is the end of AClientIsClonedWithItsLibraryAndSolutionsAndDeletedWithThem. After the copy is deleted, its closing loop goes over Cli, Form and RelCliProd and expects a count of 0 for the key in copia. That proves the copy is gone. It says nothing about the client held in cli, which is the one a user cares about most after removing a trial copy.

Suppose the deletion took the library rows of both clients. The loop asks for the RelCliProd rows of copia, gets 0, and is satisfied. With a snapshot of cli taken before the deletion and compared afterwards, the first list holds entries such as "RelCliProd|1|3|100" for client 1, product 3 and cost 100, and the second does not, so the comparison fails and prints both lists. The closing loop accepts that damage and the new lines report it.

The second need is the refusals. TlstCli asks before it deletes a client with dependants, and its kMsgDependencias text warns that the deletion is irreversible. The ordinary deletion of a client that has only contacts asks as well. A question is only useful if declining it does nothing, so the declined answer deserves a test just as much as the accepted one.

The same holds for Clonar_Form, whose contract is to return 0 when cancelled, and for TfchSelCliProd, whose contract is that Cancel drops the ticks. Both are promises about the database staying as it is. I test them through the windows, as a user meets them, and then read the tables directly.

For the comparison I want one description of a client that all these cases share. registrosDoCliente lists the client's record, its contacts, its library with costs, its solutions with Form_CliProdAtual, and the raw materials of those solutions with their quantities. Each statement is ordered where several rows can come back, so two readings of unchanged data give equal lists. I leave the selling price out on purpose: opening the library page may reprice rows, and that is a legitimate write which has nothing to do with the cancelled selection.

The existing resultados is close, but it describes what an optimisation stores. It has no client record, contacts or library rows. Widening it would tie the comparison of optimisation results to data they do not concern, so a separate function is cleaner. Plain counts would be shorter, yet they would miss a row replaced by another or a changed cost, and a list also shows which row is missing when it fails.

A comparison of two lists has one trap: if a statement were wrong, both readings would lack those rows and still be equal. That is why registrosDoCliente raises a failure with the engine's text when a statement is refused, and why the file needs QSqlError. The test also asserts that client 90 yields exactly 2 entries before anything is declined, one from Cli and one from CliCont, so that comparison cannot pass on empty lists.

To decline a question I press Esc on the message box instead of naming a button. responder needs an exact standard button, and the two deletion questions are accepted with different ones, so their refusing buttons probably differ too. Qt maps Esc to the refusing button of a question, which is also what a user's hand does. If a box stays open after Esc, responderComEsc reports its text and rejects it, so the run does not hang there.

The declined deletion covers both kinds of question in one visit to the list. For the client named by kCli1 the question has to contain that name in quotes, which distinguishes the warning about dependants. For client 90 the text has to end with "Sem Soluções", as the ordinary confirmation does. After each refusal the client must still be found in the list, and once the list is closed both snapshots must match the earlier ones.

Client 90 is set up today by a lambda inside AClientWithOnlyContactsGoesThroughTheOrdinaryDeletion. The declined case needs the same two rows, so I move the two inserts into criarClienteSoComContato and pass that function to Programa in both tests. The statements keep their exact text, so the accepted deletion starts from the same data as before.

The clone can be given up at two points, and I want both. The user may cancel the first request for a name, or may enter "Fazenda Santa Helena", be told that the name is already used, and cancel the second request. The second path matters because the refusal leads to another input dialog, and a loop written carelessly could carry the refused name on. The second dialog's handler is queued before the first dialog is accepted, since the whole exchange runs inside one click on btnClonar.

For the clone, a snapshot of the original is not enough, because a wrong copy would appear under a new key. There I compare the total numbers of rows in Cli, Form and RelCliProd across the database, and also the list's RecordCount after each attempt. If a cancelled clone still stored a client record, the Cli total would rise by one, for example from 4 to 5, and the test would fail.

For the library, I open the chooser on a client that already has one, click btnLimpar and check that selecao().pendente() is true, so there really is something to drop. Rejecting the window must then leave the first raw material in the open library and the stored rows as they were. Saving those ticks by mistake would empty RelCliProd for the client and mark its solutions as out of date, and the snapshot holds both the library rows and Form_CliProdAtual.

All the new cases belong to ClientesComo, so they run under both program names like the rest of the suite. No existing check is loosened: the clone test gains a comparison, and the test with only contacts keeps its data. What remains an inference is that Esc is accepted as a refusal by both deletion questions and that cancelling brings up no further message. Both follow from how such questions normally behave in Qt and from the declared contracts, and the first run of these tests should confirm them.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -77,6 +78,47 @@
              .arg(q.value(2).toDouble(), 0, 'f', 3)
              .arg(q.value(3).toDouble(), 0, 'f', 4);
   return r;
+}
+
+// What the database holds of a client: its record, contacts, library and solutions with their
+// raw materials. Selling prices are left out: opening the library may reprice it.
+QStringList registrosDoCliente(QSqlDatabase db, int cliId) {
+  QStringList r;
+  QSqlQuery q(db);
+  for (const char* sql :
+       {"select 'Cli', Cli_Id, Cli_Nome, Cli_RS from Cli where Cli_Id = %1",
+        "select 'CliCont', CliCont_Id, Cli_Id, CliCont_Nome from CliCont where Cli_Id = %1 order by 2",
+        "select 'RelCliProd', Cli_Id, Prod_Id, RelCliProd_Custo from RelCliProd where Cli_Id = %1 order by 3",
+        "select 'Form', Form_Id, Form_Nome, Form_CliProdAtual from Form where Cli_Id = %1 order by 2",
+        "select 'RelFormProd', R.Form_Id, R.Prod_Id, R.RelFormProd_Qt from RelFormProd R "
+        "join Form F on F.Form_Id = R.Form_Id where F.Cli_Id = %1 order by 2, 3"}) {
+    // A refused statement would leave both sides of a comparison equally empty.
+    if (!q.exec(QString(sql).arg(cliId)))
+      ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next())
+      r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                       q.value(3).toString()}
+               .join('|');
+  }
+  return r;
+}
+
+// Declines the next message box with Esc, whatever its refusing button is.
+void responderComEsc(Mensagem& vista) {
+  aoMostrar<QMessageBox>([&vista](QMessageBox* box) {
+    vista = {box->text(), box->icon(), box->standardButtons()};
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Esc não fechou a mensagem: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+}
+
+// Client 90 has one contact but no solutions or library rows.
+void criarClienteSoComContato(QSqlDatabase db) {
+  run(db, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (90, 'Sem Soluções', 'Sem Soluções Ltda.')");
+  run(db, "insert into CliCont (CliCont_Id, Cli_Id, CliCont_Nome) values (90, 90, 'Carla')");
 }
 
 TEST_P(ClientesComo, AClientIsOnboardedWithContactsAndALibraryPricedByItsTerms) {
@@ -182,6 +224,28 @@
       662.5);
 }
 
+TEST_P(ClientesComo, ACancelledSelectionKeepsTheLibraryAsItWas) {
+  Programa p(GetParam());
+  const int cli = p.valor("select Cli_Id from Cli where Cli_Nome = '" + kCli1 + "'").toInt();
+  const int prod =
+      p.valor(QString("select min(Prod_Id) from RelCliProd where Cli_Id = %1").arg(cli)).toInt();
+  ASSERT_GT(prod, 0);
+  const QStringList antes = registrosDoCliente(p.db(), cli);
+  naFichaDoCliente(p, kCli1, [&](TfchCli* f) {
+    f->pgc->setCurrentWidget(f->pgProd->pagina);
+    // Every tick is cleared, which OK would store as an empty library.
+    aoMostrar<TfchSelCliProd>([](TfchSelCliProd* s) {
+      s->btnLimpar->click();
+      EXPECT_TRUE(s->selecao().pendente());
+      s->reject();
+    });
+    f->pgProd->btnSelecionar->click();
+    ASSERT_TRUE(f->pgProd->aberta());
+    EXPECT_GE(f->pgProd->biblioteca().linhaProd(prod), 0);
+  });
+  EXPECT_EQ(registrosDoCliente(p.db(), cli), antes);
+}
+
 TEST_P(ClientesComo, AtualizarTodasStoresWhatTheCommandLineRunnerStores) {
   Programa p(GetParam());
   const int cli = p.valor("select Cli_Id from Cli where Cli_Nome = '" + kCli1 + "'").toInt();
@@ -292,6 +356,40 @@
       p.valor(QString("select count(*) from Form where Cli_Id = %1 and Form_OtimizStatus <> 0").arg(cli))
           .toInt(),
       antes);
+}
+
+TEST_P(ClientesComo, ACloneGivenUpAtItsNameCopiesNothing) {
+  Programa p(GetParam());
+  // A copy would come under a new key, so the rows of all clients are counted.
+  const auto totais = [&p] {
+    QStringList r;
+    for (const char* t : {"Cli", "Form", "RelCliProd"})
+      r << QString("%1 %2").arg(t).arg(p.valor(QString("select count(*) from %1").arg(t)).toInt());
+    return r;
+  };
+  const QStringList antes = totais();
+  Mensagem usado;
+  aoMostrar<TlstCli>([&](TlstCli* l) {
+    const int listados = l->cdsMestre->RecordCount();
+    ASSERT_TRUE(l->cdsMestre->Locate("CLI_NOME", {kCli1}));
+    aoMostrar<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    l->btnClonar->click();
+    EXPECT_EQ(l->cdsMestre->RecordCount(), listados);
+    // Given up only when the name is asked again, after a name already used.
+    ASSERT_TRUE(l->cdsMestre->Locate("CLI_NOME", {kCli1}));
+    aoMostrar<QInputDialog>([&](QInputDialog* d) {
+      aoMostrar<QInputDialog>([](QInputDialog* d2) { d2->reject(); });
+      responder(usado, QMessageBox::Ok);
+      d->setTextValue("Fazenda Santa Helena");
+      d->accept();
+    });
+    l->btnClonar->click();
+    EXPECT_EQ(l->cdsMestre->RecordCount(), listados);
+    l->reject();
+  });
+  p.comando("actCli");
+  EXPECT_EQ(usado.texto, "Nome do Cliente já usado. Use um nome diferente");
+  EXPECT_EQ(totais(), antes);
 }
 
 TEST_P(ClientesComo, AClientIsClonedWithItsLibraryAndSolutionsAndDeletedWithThem) {
@@ -356,6 +454,7 @@
           .toString());
 
   // Deleting the copy names its dependants and removes them with it.
+  const QStringList original = registrosDoCliente(p.db(), cli);
   Mensagem pergunta, apagado;
   aoMostrar<TlstCli>([&](TlstCli* l) {
     ASSERT_TRUE(l->cdsMestre->Locate("CLI_ID", {copia}));
@@ -381,17 +480,41 @@
     l->reject();
   });
   p.comando("actCli");
+  // The client it was copied from keeps everything.
+  EXPECT_EQ(registrosDoCliente(p.db(), cli), original);
   for (const char* t : {"Cli", "Form", "RelCliProd"})
     EXPECT_EQ(p.valor(QString("select count(*) from %1 where Cli_Id = %2").arg(t).arg(copia)).toInt(), 0)
         << t;
 }
 
+TEST_P(ClientesComo, ADeclinedDeletionKeepsTheClientAndWhatDependsOnIt) {
+  Programa p(GetParam(), criarClienteSoComContato);
+  const int cli = p.valor("select Cli_Id from Cli where Cli_Nome = '" + kCli1 + "'").toInt();
+  const QStringList antes = registrosDoCliente(p.db(), cli);
+  const QStringList antes90 = registrosDoCliente(p.db(), 90);
+  ASSERT_EQ(antes90.size(), 2); // the record and its contact
+  Mensagem comDependentes, simples;
+  aoMostrar<TlstCli>([&](TlstCli* l) {
+    ASSERT_TRUE(l->cdsMestre->Locate("CLI_ID", {cli}));
+    responderComEsc(comDependentes);
+    l->btnExc->click();
+    EXPECT_TRUE(l->cdsMestre->Locate("CLI_ID", {cli}));
+    // The ordinary confirmation, for the client without solutions or library.
+    ASSERT_TRUE(l->cdsMestre->Locate("CLI_ID", {90}));
+    responderComEsc(simples);
+    l->btnExc->click();
+    EXPECT_TRUE(l->cdsMestre->Locate("CLI_ID", {90}));
+    l->reject();
+  });
+  p.comando("actCli");
+  EXPECT_TRUE(comDependentes.texto.contains("'" + kCli1 + "'")) << comDependentes.texto.toStdString();
+  EXPECT_TRUE(simples.texto.endsWith("Sem Soluções")) << simples.texto.toStdString();
+  EXPECT_EQ(registrosDoCliente(p.db(), cli), antes);
+  EXPECT_EQ(registrosDoCliente(p.db(), 90), antes90);
+}
+
 TEST_P(ClientesComo, AClientWithOnlyContactsGoesThroughTheOrdinaryDeletion) {
-  Programa p(GetParam(), [](QSqlDatabase db) {
-    // Client 90 has one contact but no solutions or library rows.
-    run(db, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (90, 'Sem Soluções', 'Sem Soluções Ltda.')");
-    run(db, "insert into CliCont (CliCont_Id, Cli_Id, CliCont_Nome) values (90, 90, 'Carla')");
-  });
+  Programa p(GetParam(), criarClienteSoComContato);
   Mensagem confirma;
   aoMostrar<TlstCli>([&](TlstCli* l) {
     ASSERT_TRUE(l->cdsMestre->Locate("CLI_ID", {90}));
